When the subtask planner cannot be asked because of an ordinary error, such as a lost network connection, the subtask ends without a word in the chat. The user sees the work stop and does not learn why. Tell them in the chat that the subtask failed and, for connection, sign-in and model-readiness errors, what to do about it. Stay silent if the run was already stopped. The reported outcome and status should stay as they are.

The last branch of planFailed handles the planner errors that the earlier branches do not claim. It sets the outcome to failure, adds the apology "Sorry I cannot complete this task. Please try again later." to it, and writes a "failure" status with the error text. None of these calls posts to the chat. The outcome goes to whoever asked for the subtask, and the status is a record for the back end. Whether some caller later repeats the outcome message in the chat still has to be checked, but this branch itself leaves the user uninformed.

I post a line from this branch, using post with parts_.isAsyncSubtask, as disengage does. The text depends on error.kind(), because the apology's advice to try later is poor help in some cases. A networkError or noResponse calls for a look at the connection, a userNotFoundError for signing in again, and a modelNotReady for a short wait. Every other kind that reaches the branch gets the existing apology. I leave apiKeyError in that group, because the code here does not tell me whether the user could do anything about it.

The obvious alternative is to post the text that the status already carries. When services.errorMessage is empty, that text is error.description(), which is a form meant for log lines and not for a reader. Even with errorMessage set, the text states a cause and may not say what to do next. A small switch on the kind keeps the wording predictable and does not depend on which services are filled in. The detailed error still goes into the status.

Take LLMError::networkError(). Today the outcome gets the apology and this branch posts nothing. With the change, the outcome gets the same apology, and the chat also says "The planner did not answer. Please check your network connection and try again." For unknownError("HTTP Status: 500") the chat line is the apology itself, identical to the outcome message. The apology therefore becomes one constant used in both places, so the two texts cannot drift apart. One edge case needs care: a Stop can abort a transfer, and that may probably surface as a network error whose text does not mention cancellation. Advice about the connection would then be wrong, so I post only while parts_.token is not cancelled. The outcome and status in that case stay what they are now.

A test should let the fake planner fail with networkError, userNotFoundError and modelNotReady, and expect the matching chat line each time. It should also use unknownError to pin down the general apology. In all four cases the outcome should still be a failure carrying the apology, with the same "failure" status as before. A further case should cancel the token before the planner returns networkError and expect no advice in the chat. For an async subtask, the line should be passed on with the same repeat flag that the disengaged message uses.

@@ -13,6 +13,29 @@
 namespace kv::app {
 
 using agent::OutcomeType;
+
+namespace {
+
+constexpr std::string_view planFailedMessage =
+    "Sorry I cannot complete this task. Please try again later.";
+
+// The chat line for a planner that could not be asked: what the user can do about it where the kind of
+// error tells, else the general apology.
+std::string_view planFailureAdvice(LLMError::Case kind) {
+    switch (kind) {
+    case LLMError::Case::networkError:
+    case LLMError::Case::noResponse:
+        return "The planner did not answer. Please check your network connection and try again.";
+    case LLMError::Case::userNotFoundError:
+        return "The planner did not recognize your account. Please sign in again.";
+    case LLMError::Case::modelNotReady:
+        return "The model is not ready yet. Please wait a moment and try again.";
+    default:
+        return planFailedMessage;
+    }
+}
+
+} // namespace
 
 void SubtaskExecutor::disengage(Run& run) {
     post(std::string(disengagedMessage), parts_.isAsyncSubtask);
@@ -40,7 +63,10 @@
         modelFailed(run, error);
     } else {
         run.outcome->setResult(OutcomeType::failure);
-        run.outcome->addMessage("Sorry I cannot complete this task. Please try again later.");
+        run.outcome->addMessage(std::string(planFailedMessage));
+        // A Stop can end the request with any error: advice would only puzzle the user who stopped it.
+        if (!parts_.token.isCancelled())
+            post(std::string(planFailureAdvice(error.kind())), parts_.isAsyncSubtask);
         writeStatus(
             run, {{"failure", services.errorMessage ? services.errorMessage(error) : error.description()}});
     }
